The failed-save tests overlook some side effects. When config.ini cannot be written, a form must leave the rest of the service alone, but a listener stop goes unrecorded, and an effect may escape notice when it comes from a form whose own check does not look for it. Please have every refused post in the failed-save table checked against the full set of recorded effects. Also cover a refused change followed by an unrelated save that succeeds: the dropped effects must not come with it. A saved web port must be the port the listeners restart on.

The fixture replaces the operations that a form can trigger with stubs that write into globals, and the tests read those globals to see whether a change went beyond the settings. The idea is sound, but the record has holes, and the place where it is read leaves more of them. A test about nothing happening is only as good as its record of what happened.

The clearest hole is the listener stop. The stub for `HttpdOps.Stop` is an empty lambda, while the one for `HttpdOps.Start` increments `g_listenerRestarts`. The check after a failed save of the web port says that the listeners run on as they are, yet all it can establish is that they were not started again. That is a weaker statement than its comment makes.

Take a form that stops the listeners, fails to save `WEB_HTTP_PORT=8080`, and returns without starting them. With the present lines `g_listenerRestarts` is 0 and `HttpdSetting.httpPort` is back at 80, so both checks pass although the web server would now be deaf. With a counter in the stop stub, `g_listenerStops` is 1, and the expectation of 0 fails in the case that caused it.

The start stub has a similar gap on the successful side. It ignores its four arguments, so a restart on the old port counts as well as one on the new port. If the form passed 80 while the setting already read 8080, the present checks would see 8080 in the setting and 1 in the counter and pass. Once the port is stored in `g_startedPort`, the comparison with 8080 fails on the value 80.

The second weakness is where the globals are read. After a failed post, the loop compares the settings text and then calls `c.undone()`, which belongs to that one form. A command sent to the UPS or a planning run started by some other form is therefore not looked for at that point. A leaked counter might still upset a later check in the saving pass, but it would then point at the wrong case.

I want one check that states the whole expectation, run after each failed post. `ExpectNothingFollowed` goes into the fixture beside the state it depends on. It covers the counters, the planned month, the retention runs, the commands sent, the queued language message, the schedule latch and the countdowns. The last two matter because resetting them is also an effect, even though no stub is involved.

The expected values are those the fixture prepares before each test: 99 for a month that was never planned, 1 for both schedule trigger values, 50 for the export countdown, and 5 and 7 for the two hosts being woken. They are not defaults of the service, so a reset to 0 shows. I keep the individual `undone` checks even where they overlap, because they document what each form would have done.

One alternative is to reset the counters before each case in both passes. I leave the saving pass cumulative, because a total of 1 there also says that no earlier case raised the same counter. Resetting would give that up unless every case listed its effects exactly. In the failing pass a reset is unnecessary, since zero is the right total after any number of refused posts.

I also considered requiring an exact number of stops after a successful web port change. Starting the listeners might reasonably include stopping the old ones, and the test has no business fixing which function does it. The stop count is therefore required to be 0 only where nothing may follow, and the successful case asserts the restart count and the port.

There is one more path worth its own test. `WebSys_AfterSave` queues effects until a form ends, and a failed save is documented to drop them. If they stayed queued, the failing post would look clean and the next successful save would carry them out. The new test posts a change that cannot be stored, makes room, and then saves something unrelated.

The mail server is a good choice for that second save, because it should need no effect beyond its own setting. Suppose a failed `ACT_COM_PORT=3` left its close in the queue. `g_closes` would be 0 straight after the refusal and 1 after the mail save, and the check would name the form through its trace. I do this for each failed form in turn, since one mail save after all of them would not tell which form left something behind.

Making room means removing the `config.ini.tmp` directory, and each round puts it back so that the next form fails again. A successful save renames its temporary file over config.ini, so the name is free when the directory is created. The round also checks that the mail server really changed, because a second refusal would otherwise make the absence of effects meaningless. Comparing the file with the settings in memory then confirms that the two agree after the later save.

For the refusal text the new test uses `WEBDEV_NOT_SAVED`, which the device header declares for this answer. The system forms should answer with the same text, so one constant serves both kinds of form. The posts go through `WebSys_HandleForm`, the dispatch that takes system forms and hands the device forms on.

The new globals need the same treatment as the old ones, because they outlive each test. `g_listenerStops` and `g_startedPort` are set to 0 with the other counters. The comment that calls the stubs counting only needs a small correction, since the start stub now keeps a value too. Nothing outside the tests changes, and the new expectations rest on the documented rule that a failed save drops what its form queued.

@@ -486,7 +486,8 @@
 }
 
 // Counters raised by the stubbed operations installed in FailedSave.
-int g_closes, g_smsPorts, g_localized, g_socketCloses, g_countdownResets, g_listenerRestarts;
+int g_closes, g_smsPorts, g_localized, g_socketCloses, g_countdownResets, g_listenerStops, g_listenerRestarts;
+int g_startedPort;  // the HTTP port the listeners were last started on
 uint8_t g_plannedMonth;
 std::vector<int> g_retentions;  // "Maximum Storage=" as each retention run found it
 
@@ -516,10 +517,13 @@
     savedDLog_ = DLogOps;
     // Posts go through WebSys_HandleForm, which reaches the device forms through this hook.
     HttpdOps.DevHandleForm = WebDev_HandleForm;
-    // Stubs that only count, so each test can see whether a change went on to the listeners, the
+    // Stubs that only record, so each test can see whether a change went on to the listeners, the
     // COM link, the SMS modem, the SNMP agent, the scheduler or the data log.
-    HttpdOps.Stop = [] {};
-    HttpdOps.Start = [](int, int, uint8_t, uint8_t) { ++g_listenerRestarts; };
+    HttpdOps.Stop = [] { ++g_listenerStops; };
+    HttpdOps.Start = [](int httpPort, int, uint8_t, uint8_t) {
+      ++g_listenerRestarts;
+      g_startedPort = httpPort;
+    };
     ComOps.Close = [](uint8_t) { return ++g_closes, 1; };
     SmsOps.SetPort = [](uint8_t, uint8_t) { ++g_smsPorts; };
     SnmpAgentOps.LocalizeUserKeys = [] { ++g_localized; };
@@ -528,7 +532,8 @@
     SchedOps.Plan = [] { g_plannedMonth = SchedSpecific[2].month; };
     DLogOps.ApplyRetention = [] { g_retentions.push_back(DLogSetting.maxStorage); };
     // Zeroed because the stubs are plain functions counting into globals that outlive each test.
-    g_closes = g_smsPorts = g_localized = g_socketCloses = g_countdownResets = g_listenerRestarts = 0;
+    g_closes = g_smsPorts = g_localized = g_socketCloses = g_countdownResets = 0;
+    g_listenerStops = g_listenerRestarts = g_startedPort = 0;
     // 99 marks that no planning run has happened yet.
     g_plannedMonth = 99;
     g_retentions.clear();
@@ -601,6 +606,27 @@
     memset(WolCountdown, 0, sizeof WolCountdown);
     DevTest::TearDown();
   }
+  // None of what can follow from a saved change has happened: no stubbed operation ran, no
+  // command went to the UPS, the language is not read again, and the schedule's latch and the
+  // countdowns stand as SetUp left them.
+  static void ExpectNothingFollowed() {
+    EXPECT_EQ(g_listenerStops, 0);
+    EXPECT_EQ(g_listenerRestarts, 0);
+    EXPECT_EQ(g_closes, 0);
+    EXPECT_EQ(g_smsPorts, 0);
+    EXPECT_EQ(g_localized, 0);
+    EXPECT_EQ(g_socketCloses, 0);
+    EXPECT_EQ(g_countdownResets, 0);
+    EXPECT_EQ(g_plannedMonth, 99);
+    EXPECT_EQ(g_retentions, std::vector<int>{});
+    EXPECT_EQ(g_sent, std::vector<Command>{});
+    EXPECT_EQ(Queued(MSG_LANGUAGE), 0);
+    EXPECT_EQ(ReactCountdown.trigger[REACT_SCHEDULE], 1);
+    EXPECT_EQ(ReactCountdown.prevTrigger[REACT_SCHEDULE], 1);
+    EXPECT_EQ(DLogExportCountdown, 50);
+    EXPECT_EQ(WolCountdown[0], 5);
+    EXPECT_EQ(WolCountdown[1], 7);
+  }
   HttpdOpsTable savedHttpd_;
   ComOpsTable savedCom_;
   SmsOpsTable savedSms_;
@@ -661,11 +687,13 @@
       {"the web server's port", "sys_web", "WEB_HTTP_PORT=8080",
        [] {
          EXPECT_EQ(HttpdSetting.httpPort, 80);
-         EXPECT_EQ(g_listenerRestarts, 0);  // the listeners run on as they are
+         EXPECT_EQ(g_listenerStops, 0);  // the listeners run on as they are
+         EXPECT_EQ(g_listenerRestarts, 0);
        },
        [] {
          EXPECT_EQ(HttpdSetting.httpPort, 8080);
          EXPECT_EQ(g_listenerRestarts, 1);
+         EXPECT_EQ(g_startedPort, 8080);  // on the new port, not the one before
        }},
       {"the language", "language", "LANG=1",
        [] {
@@ -781,6 +809,8 @@
     // the undone check looks at.
     EXPECT_EQ(ChangedLines(settings, Scratch_SettingsText()), "");
     c.undone();
+    // The undone check looks at what its own form would do; nothing else may have happened either.
+    ExpectNothingFollowed();
     EXPECT_EQ(Scratch_ReadFile(Path("config.ini")), file);
   }
   // With room again the same changes are saved and in force, and each does
@@ -797,6 +827,41 @@
     EXPECT_EQ(ChangedLines(Scratch_ReadFile(Path("config.ini")), Scratch_SettingsText()), "");
   }
   EXPECT_NE(Scratch_ReadFile(Path("config.ini")).find("Power Fail Delay=45\n"), std::string::npos);
+}
+
+// What would have followed from a change that was not saved is dropped with
+// it: the next form that saves does not carry it out.
+TEST_F(FailedSave, ALaterSaveCarriesOutNothingOfAFailedChange) {
+  const struct {
+    const char* form;
+    const char* fields;
+  } kFailed[] = {
+      {"mgnt_reaction", "SUB_SHUTDOWN=1&ACT_OSD_PF=45&ACT_SS_EN=1"},
+      {"sys_web", "WEB_HTTP_PORT=8080"},
+      {"language", "LANG=1"},
+      {"mgnt_sschedule", "SSH_SD3=05/05/2027&SSH_TM3=10:30&SSH_ACT3=1"},
+      {"mgnt_comport", "ACT_COM_PORT=3"},
+      {"net_sms", "SMS_COM=3&SMS_BAUD=1"},
+      {"dev_snmpv1", "SUB_PORT=1&ACT_SNMP_PORT=1161"},
+      {"dev_iusm",
+       "ACT_DEV_ADD=1&ACT_USM_USER=x&ACT_USM_SECURITY=2&ACT_USM_AUTH=authpass1&ACT_USM_PRIV=privpass1"
+       "&ACT_USM_PERMISSION=1"},
+      {"wol_iconfig", "WOL_DEL1=1"},
+      {"dev_iconfig", "CFG_BRN_DAY=90&CFG_NRD=12/31/2030&CFG_BRD=1"},
+      {"hist_config", "HCG_MAX_DATANUM=3&HCG_APPLY=1"},
+      {"hist_config", "HCG_AE_INTERVAL=10&HCG_AE_APPLY=1"},
+  };
+  for (const auto& f : kFailed) {
+    SCOPED_TRACE(std::string(f.form) + " " + f.fields);
+    EXPECT_EQ(Post(f.form, f.fields, WebSys_HandleForm), WEBDEV_NOT_SAVED);
+    // With room, a form is saved whose change has no effect beyond its settings.
+    std::filesystem::remove(Path("config.ini.tmp"));
+    EXPECT_NE(Post("net_mail", "MAIL_SERVER=other.example.org&MAIL_PORT=2525", WebSys_HandleForm), WEBDEV_NOT_SAVED);
+    EXPECT_STREQ(MailSetting.server, "other.example.org");
+    ExpectNothingFollowed();
+    EXPECT_EQ(ChangedLines(Scratch_ReadFile(Path("config.ini")), Scratch_SettingsText()), "");
+    std::filesystem::create_directory(Path("config.ini.tmp"));  // no room for the next form
+  }
 }
 
 // ---- formatters -----------------------------------------------------------------
